The tag tests give their ID3v2 pictures an empty description, so nothing would notice if readTags took a picture's caption for the track's title. Cover that with described pictures. A caption must not replace the title that an ID3v2 tag holds, in versions 2 to 4, whether there is one picture or many. Nor may it become the title of a FLAC file that has none.

id3Tag builds each picture body from an encoding byte, the format, the picture type `\x03`, a single zero byte and then the PNG data. That single zero byte is the terminator of the description, so every picture the helper makes has an empty description. A reader that confuses a picture's description with the track's title therefore has nothing wrong to pick up, and the checks built on this helper cannot expose the confusion.

The confusion is a realistic one. readTags promises the container's tags and then those of the main audio stream, with a later value of the same tag replacing an earlier one. The library underneath probably presents an embedded picture as a stream of its own and may attach the description to it as a title. If the code ever merged tags from every stream, or chose the wrong one, a caption such as "Cover" would overwrite the real title. The contract already rules this out, so the new checks should hold with the program as it stands, and they guard that behaviour against later changes.

I give id3Tag a `description` parameter with an empty default, placed after `plain`, and write it just before the terminator. The alternative is a second helper for described pictures, but that would repeat the frame and size handling for all three tag versions. With the default, calls that pass no description get the same bytes as before. For a version 3 tag, the body now starts with a zero byte, `image/png`, a zero byte, `\x03` and a zero byte; with "Cover" the five letters stand between `\x03` and that last zero byte. The description has to be Latin-1 text, because the encoding byte stays zero, and "Cover" is plain ASCII.

The ID3v2 cases use versions 2, 3 and 4, each with 1 and with 40 pictures. I want both counts because a file with many pictures may well be read by a different route than an ordinary one. The expected result is the full set of "Title", "Artist" and "Album", so a caption that replaces the title fails the comparison, and so does a tag that is lost.

The FLAC case checks the other direction: the file is written with an artist and an album but an empty title, which the fixture leaves out. A picture block described as "Cover" then goes in at byte 42, after the stream information. Here the expected title is `std::nullopt`, so a caption that merely fills a gap is caught too. In this block the description has its own length field, so it is written as a four-byte 5 followed by the text. The four sixteen-bytes-in-total picture properties stay zero, and the whole picture is 54 bytes, which fits the single size byte that the block header fills in.

@@ -71,10 +71,10 @@
 namespace {
 
 // An ID3v2 tag of `version` (2 to 4) holding a title, an artist, an album and
-// then `pictures` small PNG pictures; a version 2.4 tag has an extended header,
-// and its frames' sizes are plain numbers where `plain` (as some writers put
-// them), not seven bits a byte.
-std::string id3Tag(int version, int pictures, bool plain = false)
+// then `pictures` small PNG pictures, each described by `description`; a version
+// 2.4 tag has an extended header, and its frames' sizes are plain numbers where
+// `plain` (as some writers put them), not seven bits a byte.
+std::string id3Tag(int version, int pictures, bool plain = false, const std::string& description = {})
 {
     const auto size = [](std::size_t n, int bytes, bool syncsafe) {
         std::string out;
@@ -94,7 +94,7 @@
     const std::string png = "\x89PNG\r\n\x1a\n" + std::string(200, '\xaa');
     for (int i = 0; i < pictures; ++i) {
         const std::string format = version == 2 ? std::string("PNG") : std::string("image/png", 10);
-        frame("APIC", "PIC", std::string(1, '\0') + format + '\x03' + std::string(1, '\0') + png);
+        frame("APIC", "PIC", std::string(1, '\0') + format + '\x03' + description + std::string(1, '\0') + png);
     }
     if (version == 4)
         frames = size(6, 4, true) + '\x01' + std::string(1, '\0') + frames;
@@ -147,3 +147,28 @@
     insertBytes(flac, blocks, 42);
     EXPECT_EQ(readTags(QString::fromStdString(flac)), wanted);
 }
+
+// A picture's description is not the track's title: it neither replaces the
+// title an ID3v2 tag holds nor fills in for one a FLAC file lacks.
+TEST(AudioTags, PictureDescriptionIsNoTitle)
+{
+    TempHome home;
+    const AudioTags titled{"Title", "Artist", "Album"};
+    for (const int version : {2, 3, 4}) {
+        for (const int pictures : {1, 40}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(pictures) + " pictures");
+            const std::string path = home.file("described.mp3").toStdString();
+            writeAudioFile(path, AudioFormat::mp3, shortSine());
+            insertBytes(path, id3Tag(version, pictures, false, "Cover"));
+            EXPECT_EQ(readTags(QString::fromStdString(path)), titled);
+        }
+    }
+    const std::string flac = home.file("described.flac").toStdString();
+    writeAudioFile(flac, AudioFormat::flac, shortSine(), Tags{"", "Artist", "Album"});
+    const std::string picture = std::string("\0\0\0\x03\0\0\0\x09image/png", 17) + std::string("\0\0\0\x05", 4)
+        + "Cover" + std::string(16, '\0') + std::string("\0\0\0\x08\x89PNG\r\n\x1a\n", 12);
+    // After the stream information, as above.
+    insertBytes(flac, std::string("\x06\0\0", 3) + char(picture.size()) + picture, 42);
+    const AudioTags untitled{std::nullopt, "Artist", "Album"};
+    EXPECT_EQ(readTags(QString::fromStdString(flac)), untitled);
+}
